The code that builds the about window repeats itself. The window class and the panel offset are written out for the frame, the picture and the labels. The step that hands over a font is there twice, and so are the two calls that make a clickable address. The drawing of the picture's credit line puts its device context back by hand. Changing one of these means finding its copies. Please have each of them stated once. The window must look and behave as it does now: same positions, sizes, fonts, control ids and creation order.

The about window is assembled from static controls, and three places call AddControl with L"STATIC" themselves: the etched frame, the picture and AddLabel. Two of them wrap their place in InPanel, while the frame spells out kPanel.x and kPanel.y. These are two ways of saying the same thing, and a reader has to work out that the frame sits at the panel's own corner. I want one function that creates a static control from a place relative to the panel, so that the class name and the offset are no longer a matter for its callers.

I call it AddStatic and put it in the unnamed namespace beside InPanel. The header declares AddLabel as a private member, and this change should not touch the header, so a free function that takes the window handle is the natural form. It needs nothing from the object except that handle. AddControl stays the function that does the work, with the same text and style arguments as before.

The frame is the one case where the argument looks different afterwards. Today it passes {kPanel.x, kPanel.y, 333, 225}, and with kPanel at {4, 4} that is {4, 4, 333, 225}. Under the new lines it passes {0, 0, 333, 225}, and InPanel adds 4 to the left and 4 to the top. InPanel leaves right and bottom alone, because they carry a width and a height here, so AddControl receives {4, 4, 333, 225} again. The picture already goes through InPanel and only loses the explicit call.

Handing a font to a window is the second repetition. The constructor sends WM_SETFONT with font_ to the window itself, and AddLabel sends it to a label that has a font of its own; both carry the same cast and the same FALSE for redrawing. A small SendFont holds that cast and that flag. The order in the constructor matters, because AddControl gives a child the window's font: the window must still get font_ before its first control is created, and it does.

The two addresses are the third repetition. Each is a label with SS_NOTIFY followed by SetWindowLongPtrW with GWLP_ID, and it is easy to copy the first call and forget the second. The obvious alternative is an id parameter on AddLabel, since AddControl already accepts one, but that alters the header's declaration for the sake of two callers. A local lambda, addAddress, covers both from inside the constructor. It takes the font as an argument, because the web address uses linkFont_ while the support address passes nullptr and so keeps the font it was created with.

I keep the id values exactly as they are. kSupportAddressId is 2, which is also the value of IDCANCEL, and that may have an effect where the window handles WM_COMMAND. Whether that overlap is wanted still has to be checked, and it is a question of behaviour rather than of repetition. Changing the number here would hide a functional change inside a refactoring.

In AddLabel the arithmetic is correct but noisy. Scaled(..., dpi) appears five times, InPanel(place) three times, and the two spare pixels are scaled separately for the width and for the height. I bind the dots per inch into a local lambda, name the spare pixels once as margin, and compute the place in the panel once for the final SetWindowPos. AddStatic applies InPanel for the creation as well, so the offset is computed twice for a label, but the rule itself still lives only in InPanel.

The order of scaling must not move. The present code adds the panel offset first and scales the sum, and scaling the two parts separately could round differently at an uneven scale. The new lines also scale inPanel.left and inPanel.top after the addition. In the same way, margin is scaled(2) added to the measured text, not a scaling of the sum of text and margin, because the measured text is already in the screen's own pixels.

The right-aligned label shows this well. "Support :" has the place {12, 196, 60, 0}, so InPanel gives it a left of 16 and a top of 200. At 192 dots per inch the left becomes 32 and the given width 120. Suppose the text measures 130 pixels: the width is then the larger of 120 and 130 + 4, which is 134, and the left is 32 - (134 - 120) = 18. The right edge is at 18 + 134 = 152, the same as 32 + 120. The present and the new lines both give 18 and 134. If the text measures 90 instead, the width stays 120 and the left stays 32 under both.

WritePictureCredit keeps two previous objects in variables and puts them back in reverse order before DeleteDC. That is the usual shape for such code, but it is three closing lines that must mirror three opening ones, and an exception in between would skip all of them. The std::wstring for the credit may allocate, so such an exception is possible in principle, although probably never met in practice. The program already gives its GDI objects to std::unique_ptr with a deleter, so a Device alias with DeleteDC as its deleter fits in. A small Selected class then restores whatever was selected before it.

Destruction order does the rest. device is declared first, then withPicture, then withFont, so at the end of the function the font is restored first, then the bitmap, and the device context is deleted last. That is the present sequence. It matters for picture_ in particular, because the constructor hands that bitmap to the image control right after this function returns, and by then it must no longer be selected into a memory device. If the bitmap failed to load, SelectObject gets a null handle on the way in, exactly as it does now.

SaveDC and RestoreDC would also shorten the function, but they still need a hand-written call at the end, so the pairing would remain. One class holding the device, the bitmap and the font together would work too, yet it would serve only this function, whereas Selected replaces two identical pairs. I include <memory> and <type_traits> directly because the file now names std::unique_ptr and std::remove_pointer_t itself, even though window.h already brings both in.

A test for this should pin what a refactoring could disturb. It can open the window, walk its children in creation order, and compare each one's rectangle, style and control id with the values from before, including the frame and the right-aligned "Support :" label. WebAddress() and SupportAddress() give direct access to the two clickable labels, so their texts and ids are easy to check. For the credit line, the bitmap held by the image control should still contain white pixels to the right of and below (116, 4), which is kPictureCredit less kPicture. Callers are not affected: the main window still constructs the object with its handle and calls RunModal.

@@ -1,6 +1,8 @@
 #include "shell_win32/about_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "actions/window_rules.h"
 #include "shell_win32/message_loop.h"
@@ -25,6 +27,35 @@
     return {place.left + kPanel.x, place.top + kPanel.y, place.right, place.bottom};
 }
 
+// A static control of the window, its place given from the panel's corner.
+HWND AddStatic(HWND window, const std::wstring& text, DWORD style, RECT place) {
+    return AddControl(window, L"STATIC", text, style, InPanel(place));
+}
+
+void SendFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// A memory device, deleted with its owner.
+struct DeviceDeleter {
+    void operator()(HDC device) const { DeleteDC(device); }
+};
+using Device = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceDeleter>;
+
+// Keeps an object selected into a device while it lives; the object selected
+// before is selected again when it goes.
+class Selected {
+public:
+    Selected(HDC device, HGDIOBJ object) : device_(device), was_(SelectObject(device, object)) {}
+    ~Selected() { SelectObject(device_, was_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC device_;
+    HGDIOBJ was_;
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(HWND owner) : owner_(owner) {
@@ -35,24 +66,27 @@
     smallFont_ = FormFont(kSmallTextPixels, USER_DEFAULT_SCREEN_DPI, true);  // on the picture, which scales with its control
     linkFont_ = FormFont(kTextPixels, dpi, true, true);
     linkBackground_.reset(CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR)));
-    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    AddControl(Handle(), L"STATIC", L"", SS_ETCHEDFRAME, {kPanel.x, kPanel.y, 333, 225});
+    SendFont(Handle(), font_.get());
+    AddStatic(Handle(), L"", SS_ETCHEDFRAME, {0, 0, 333, 225});
 
     picture_.reset(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUELM_ABOUT_PICTURE),
                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     WritePictureCredit();
-    HWND image = AddControl(Handle(), L"STATIC", L"", SS_BITMAP | SS_REALSIZECONTROL,
-                            InPanel({kPicture.x, kPicture.y, 164, 94}));
+    HWND image = AddStatic(Handle(), L"", SS_BITMAP | SS_REALSIZECONTROL, {kPicture.x, kPicture.y, 164, 94});
     SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
 
     AddLabel("Credits :", {12, 124, 0, 0});
     AddLabel("Authors :", {28, 152, 60, 0});
     AddLabel("Quelm", {92, 152, 0, 0});
-    webAddress_ = AddLabel(window_rules::kWebAddress, {28, 172, 0, 0}, SS_NOTIFY, linkFont_.get());
-    SetWindowLongPtrW(webAddress_, GWLP_ID, kWebAddressId);
+    // A label that tells the window of clicks on it, under its own id.
+    const auto addAddress = [this](const char* address, RECT place, int id, HFONT font) {
+        HWND label = AddLabel(address, place, SS_NOTIFY, font);
+        SetWindowLongPtrW(label, GWLP_ID, id);
+        return label;
+    };
+    webAddress_ = addAddress(window_rules::kWebAddress, {28, 172, 0, 0}, kWebAddressId, linkFont_.get());
     AddLabel("Support :", {12, 196, 60, 0}, SS_RIGHT);
-    supportAddress_ = AddLabel(window_rules::kSupportAddress, {92, 196, 0, 0}, SS_NOTIFY);
-    SetWindowLongPtrW(supportAddress_, GWLP_ID, kSupportAddressId);
+    supportAddress_ = addAddress(window_rules::kSupportAddress, {92, 196, 0, 0}, kSupportAddressId, nullptr);
     CentreOnScreen(Handle());
 }
 
@@ -62,31 +96,30 @@
 HWND AboutWindow::AddLabel(const char* text, RECT place, DWORD style, HFONT font) {
     const std::wstring wide = FromUtf8(text);
     if ((style & SS_TYPEMASK) == SS_LEFT) style |= SS_LEFTNOWORDWRAP;
-    HWND label = AddControl(Handle(), L"STATIC", wide, style, InPanel(place));
-    if (font != nullptr) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const int dpi = DpiOf(Handle());
+    HWND label = AddStatic(Handle(), wide, style, place);
+    if (font != nullptr) SendFont(label, font);
+    const auto scaled = [dpi = DpiOf(Handle())](int length) { return Scaled(length, dpi); };
     const SIZE size = TextMeasure(label).Size(wide);
-    const int given = Scaled(place.right, dpi);
-    const int width = std::max(given, static_cast<int>(size.cx) + Scaled(2, dpi));
-    const int left = Scaled(InPanel(place).left, dpi) - ((style & SS_RIGHT) != 0 ? width - given : 0);
-    SetWindowPos(label, nullptr, left, Scaled(InPanel(place).top, dpi), width, size.cy + Scaled(2, dpi), SWP_NOZORDER);
+    const int margin = scaled(2);
+    const int given = scaled(place.right);
+    const int width = std::max(given, static_cast<int>(size.cx) + margin);
+    const RECT inPanel = InPanel(place);
+    const int left = scaled(inPanel.left) - ((style & SS_RIGHT) != 0 ? width - given : 0);
+    SetWindowPos(label, nullptr, left, scaled(inPanel.top), width, size.cy + margin, SWP_NOZORDER);
     return label;
 }
 
 // The credit line over the picture's upper right part: white, small, on the
 // picture itself, so that nothing is drawn between the two.
 void AboutWindow::WritePictureCredit() {
-    HDC device = CreateCompatibleDC(nullptr);
-    const HGDIOBJ wasPicture = SelectObject(device, picture_.get());
-    const HGDIOBJ wasFont = SelectObject(device, smallFont_.get());
-    SetTextColor(device, RGB(255, 255, 255));
-    SetBkMode(device, TRANSPARENT);
+    const Device device(CreateCompatibleDC(nullptr));
+    const Selected withPicture(device.get(), picture_.get());
+    const Selected withFont(device.get(), smallFont_.get());
+    SetTextColor(device.get(), RGB(255, 255, 255));
+    SetBkMode(device.get(), TRANSPARENT);
     const std::wstring credit = L"By Quelm";
-    TextOutW(device, kPictureCredit.x - kPicture.x, kPictureCredit.y - kPicture.y, credit.c_str(),
+    TextOutW(device.get(), kPictureCredit.x - kPicture.x, kPictureCredit.y - kPicture.y, credit.c_str(),
              static_cast<int>(credit.size()));
-    SelectObject(device, wasFont);
-    SelectObject(device, wasPicture);
-    DeleteDC(device);
 }
 
 void AboutWindow::RunModal() {
